The download run tests cover the usual moments of a start, a cancel and a timer restart, but not the awkward ones. We want cases for starts made when no manual run is left, both while a run is under way and during the quota pause. We also want cases for a limit lifted by an automatic run, a pause that begins during a run, a tick during a manual run, a missing or externally deleted timer, a cancel with no run, and a late cancel of an earlier run. A regression there would give users wrong alerts or a stopped download. Program behaviour stays unchanged.

The rules for a download run are mostly about what must not happen: a second run, a stray alert, a manual run used up for nothing. Such rules tend to break at the edges of the state, when the count of manual runs is zero, the timer is absent or the run has already ended. The present cases set up comfortable states instead, so a change in the order of the checks inside `start` could pass them unnoticed.

The case about a start during a manual run is the clearest example. It sets `Helper::runs = 2`, calls `start(manual)` and expects 2 afterwards, for both the manual and the automatic row. With 2 left, a manual start has no reason to show the limit, so the empty alert list says little about the order of the two checks. With 0 left, a start that consults the limit first would show an alert, and an automatic start that resets the limit first would leave 3.

I therefore make the number of runs left a column of that table, called `left`, and give it the values 2 and 0 for each kind of start. The row for a manual start with none left puts 0 into `Helper::runs`, expects no alert and expects 0 afterwards. The two present rows keep their value 2, so nothing they check today is lost.

The quota pause has the same blind spot. The paused row expects the count to be 3 after the refused start, and the row whose pause is over expects 2. Neither row says which message wins when both refusals apply. A user with no manual runs left during the pause should learn that downloads are paused, because a wait of some minutes would be a false promise.

This again becomes a `left` column, with 3 for the two present rows and 0 for the new one. The expected count turns from `paused ? 3 : 2` into `paused ? left : left - 1`. For the present rows this gives 3 and 2 as before, and for the new row it gives 0. The count has to be written after the profile is made, since the profile probably resets it, so I place the assignment beside the stored pause.

I expect the new paused row to hold because `isServiceAllowedToRun` counts a run whenever it allows one. As the paused row already finds all 3 runs intact, the pause must be settled without that call having counted anything. I do not add a row with a pause that is over and an arbitrary count, because the helper also keeps a 15-minute window, and how it treats a count that does not match the window is not something a test of `Services` should assume.

The way out of the limit also needs a case. `ServiceHelper` documents that every automatic run sets the count to 3, and that promise matters most right after a refusal. The new case uses up `Helper::manualRuns` starts, makes two refused starts and expects two alerts with 0 left. Then an automatic run brings the count to 3, and the next manual start runs and leaves 2. Three manual runs, one automatic run and one more manual run make five failed token fetches, and the refused starts add none.

For a run already under way, `oneRunAtATime` tries a manual and a second automatic start. I add a pause that begins during the automatic run, followed by one more manual start. The contract in `Services` is that a start of any kind returns and changes nothing while a run is under way, so the pause alert must not appear, and the existing checks after that point already cover the alerts and the count. Storing the pause an hour ahead is enough, because no text is compared there.

The timer's tick is another kind of start, and it arrives without regard to what the user is doing. A tick during a manual run must neither reset the limit nor replace the run. After the manual start the count is 2, and a tick that slipped through would probably make it 3. The case also keeps the run's subscription step and compares it with the field after the tick, which shows that the same run is still the one at work.

The timer itself can be absent in more than one way. `ServiceTimer` holds a `QPointer` and says that a timer deleted elsewhere reads as absent. The new case drops a timer that was never made, restarts with `downloadPeriodically` off and expects none, then deletes a live timer directly. After that the field must be null, `invalidate` must be harmless, and a restart must leave exactly one live timer.

Cancelling has two edges beyond a cancel during the token fetch. The first is a cancel with no run at all, either before the first start or after a run that has already failed. In the second situation the subscription field may still hold the step of the ended run, so the cancel can reach an old object. The case makes that call twice and then checks that a new manual start runs, raises the flag and ends with the second reported failure.

The second edge is more delicate. Somebody may hold the step of a cancelled run and cancel it again once a newer run has begun. Ending a run does nothing when that run has already ended, so the newer run must go on. I check that it is still running with the flag up right after the late cancel, and that it ends with one reported failure. The report is the important part, because a wrongly cancelled run would end silently and leave the count of failures at 0.

I considered putting all of these edges into one long scenario, but a failure in it would not say which rule broke. Table rows suit the two cases where only a number differs, and separate cases suit the situations with their own sequence of calls. I also leave out whether an automatic start proceeds during the pause, because nothing I know of the interface settles it, and a guess would turn into a requirement.

Everything the new cases call is already part of the interface in use: `cancel` on `Services` and on the step, the timer's operations, and the counters of the helper. No new include is needed, since `QDateTime`, the store and the settings key are already used for the pause. The waits rely on `waitEnd`, as the present cases do, and I add no fixed delay, so the extra time should be small.

@@ -87,23 +87,27 @@
     void startDuringManualRunChangesNothing_data()
     {
         QTest::addColumn<bool>("manual");
-        QTest::newRow("manual") << true;
-        QTest::newRow("automatic") << false;
+        QTest::addColumn<int>("left"); // manual runs left
+        QTest::newRow("manual") << true << 2;
+        QTest::newRow("automatic") << false << 2;
+        QTest::newRow("manual, none left") << true << 0;
+        QTest::newRow("automatic, none left") << false << 0;
     }
     void startDuringManualRunChangesNothing()
     {
         QFETCH(bool, manual);
+        QFETCH(int, left);
         Profile p;
         quenlark::downloadPeriodically = true;
         p.timer().restart();
         const QPointer<QTimer> timer = p.timer().timer;
         quenlark::Services::downloadInProgress = true;
-        Helper::runs = 2;
+        Helper::runs = left;
 
         p.services().start(manual);
         QVERIFY(!p.services().isRunning());
         QCOMPARE(p.alerts, QStringList());
-        QCOMPARE(Helper::runs.load(), 2);
+        QCOMPARE(Helper::runs.load(), left);
         QVERIFY(quenlark::Services::downloadInProgress);
         QVERIFY(timer && p.timer().timer == timer);
         QCOMPARE(liveTimers(), 1);
@@ -138,29 +142,58 @@
         QCOMPARE(tokenFailures(), 3);
     }
 
+    // Past the limit every manual start is refused with its alert until an automatic run lifts
+    // the limit; the next manual start then runs and is counted from the full number again.
+    void automaticRunLiftsTheLimit()
+    {
+        Profile p;
+        for (int i = 0; i < Helper::manualRuns; ++i) {
+            p.services().start(true);
+            QVERIFY(p.waitEnd());
+        }
+        p.services().start(true);
+        p.services().start(true);
+        QCOMPARE(p.alerts.size(), 2);
+        QCOMPARE(Helper::runs.load(), 0);
+
+        p.services().start(false);
+        QCOMPARE(Helper::runs.load(), 3);
+        QVERIFY(p.waitEnd());
+        p.services().start(true);
+        QVERIFY(p.services().isRunning());
+        QCOMPARE(Helper::runs.load(), 2);
+        QCOMPARE(p.alerts.size(), 2);
+        QVERIFY(p.waitEnd());
+        QCOMPARE(tokenFailures(), 5);
+    }
+
     // While downloads are paused for YouTube's quota a manual start says when they resume and
     // uses up none of the manual runs; once the pause is over it starts a run as usual.
     void manualStartDuringTheQuotaPause_data()
     {
         QTest::addColumn<int>("minutes"); // from now to the end of the pause
         QTest::addColumn<bool>("paused");
-        QTest::newRow("paused") << 90 << true;
-        QTest::newRow("pause over") << -1 << false;
+        QTest::addColumn<int>("left"); // manual runs left before the start
+        QTest::newRow("paused") << 90 << true << 3;
+        QTest::newRow("paused, none left") << 90 << true << 0;
+        QTest::newRow("pause over") << -1 << false << 3;
     }
     void manualStartDuringTheQuotaPause()
     {
         QFETCH(int, minutes);
         QFETCH(bool, paused);
+        QFETCH(int, left);
         Profile p;
         // A whole minute, so that the time shown is the one the pause ends in.
         QDateTime until = QDateTime::currentDateTime().addSecs(minutes * 60);
         until.setTime(QTime(until.time().hour(), until.time().minute()));
         Common::Store::setValue(::Services::Settings::quotaPausedUntil, until.toUTC());
+        Helper::runs = left;
 
         p.services().start(true);
         QCOMPARE(p.services().isRunning(), !paused);
         QCOMPARE(quenlark::Services::downloadInProgress.load(), !paused);
-        QCOMPARE(Helper::runs.load(), paused ? 3 : 2);
+        QCOMPARE(Helper::runs.load(), paused ? left : left - 1);
         if (!paused) {
             QCOMPARE(p.alerts, QStringList());
             QVERIFY(p.waitEnd());
@@ -196,6 +229,9 @@
         p.services().start(false);
         p.services().start(true);
         p.services().start(false);
+        // A quota pause that begins meanwhile brings no alert either.
+        Common::Store::setValue(::Services::Settings::quotaPausedUntil, QDateTime::currentDateTimeUtc().addSecs(3600));
+        p.services().start(true);
         QCOMPARE(Helper::runs.load(), 3);
         QVERIFY(!quenlark::Services::downloadInProgress);
         QCOMPARE(p.alerts, QStringList());
@@ -266,6 +302,47 @@
         QVERIFY(p.waitEnd());
     }
 
+    // A tick during a manual run does nothing: the limit is not reset and the run stays the
+    // one under way.
+    void tickDuringAManualRunChangesNothing()
+    {
+        Profile p;
+        p.services().start(true);
+        const auto step = p.services().subscriptionService;
+        QVERIFY(step);
+
+        p.timer().startService();
+        QCOMPARE(Helper::runs.load(), 2);
+        QVERIFY(quenlark::Services::downloadInProgress);
+        QVERIFY(p.services().subscriptionService == step);
+        QVERIFY(p.waitEnd());
+        QCOMPARE(tokenFailures(), 1);
+    }
+
+    // Without a timer there is nothing to drop, and with the setting off a restart makes none.
+    // A timer deleted elsewhere reads as absent, and the next restart makes a new one.
+    void missingTimer()
+    {
+        Profile p;
+        p.timer().invalidate();
+        QVERIFY(!p.timer().timer);
+        quenlark::downloadPeriodically = false;
+        p.timer().restart();
+        QVERIFY(!p.timer().timer);
+        QCOMPARE(liveTimers(), 0);
+
+        quenlark::downloadPeriodically = true;
+        p.timer().restart();
+        QVERIFY(p.timer().timer);
+        delete p.timer().timer.data();
+        QVERIFY(!p.timer().timer);
+        p.timer().invalidate();
+        QCOMPARE(liveTimers(), 0);
+        p.timer().restart();
+        QVERIFY(p.timer().timer);
+        QCOMPARE(liveTimers(), 1);
+    }
+
     // A cancel before the run has a service (sign-out during the token fetch) still stops the
     // run: nothing is reported, the flag and the fields are cleared.
     void cancelBeforeTheServiceExists()
@@ -281,6 +358,51 @@
         QTest::qWait(50);
         QCOMPARE(reportLines(), QStringList());
     }
+
+    // A cancel with no run under way does no harm, before the first run or after one that
+    // failed: the next manual start runs as usual.
+    void cancelWithoutARun()
+    {
+        Profile p;
+        p.services().cancel();
+        QVERIFY(!p.services().isRunning());
+        QVERIFY(!quenlark::Services::downloadInProgress);
+
+        p.services().start(true);
+        QVERIFY(p.waitEnd());
+        QCOMPARE(tokenFailures(), 1);
+        p.services().cancel();
+        p.services().cancel();
+        QVERIFY(!p.services().isRunning());
+        QVERIFY(!quenlark::Services::downloadInProgress);
+
+        p.services().start(true);
+        QVERIFY(p.services().isRunning());
+        QVERIFY(quenlark::Services::downloadInProgress);
+        QVERIFY(p.waitEnd());
+        QCOMPARE(tokenFailures(), 2);
+        QCOMPARE(p.alerts, QStringList());
+    }
+
+    // The step of a cancelled run, cancelled once more, leaves the next run alone: that one
+    // goes on to its own failed token fetch, which is reported.
+    void lateCancelSparesTheNextRun()
+    {
+        Profile p;
+        p.services().start(true);
+        const auto step = p.services().subscriptionService;
+        QVERIFY(step);
+        step->cancel();
+        QVERIFY(p.waitEnd());
+
+        p.services().start(true);
+        step->cancel();
+        QVERIFY(p.services().isRunning());
+        QVERIFY(quenlark::Services::downloadInProgress);
+        QVERIFY(p.waitEnd());
+        QVERIFY(!quenlark::Services::downloadInProgress);
+        QCOMPARE(tokenFailures(), 1);
+    }
 };
 
 QTEST_MAIN(tst_DownloadRun)
